In an item view that is a tree, "Press" can open the wrong row. Once an item is expanded, a screen reader may read out a child row while its "Press" opens a different top-level row. Rows further down offer no "Press", and asking the table interface for them gives nothing. Hidden top-level rows shift the positions in the same way. "Press", the reported row number and the lookup by row and column should all refer to the row the tree displays at that position. Tables and lists must behave exactly as they do now.

The accessible wrappers translate between two ways of naming a cell: the row and column that the toolkit's table interface uses, and the model index that "Press" opens. In `wrapped()` the translation is `m_view->model()->index(position->rowIndex(), position->columnIndex(), m_view->rootIndex())`, and in `RowOpeningCellAccessible::inner()` it goes back through `cells->cellAt(m_index.row(), m_index.column())`. Both treat the row number as a position directly below the root index. That is right for a table or a list. The comment in `wrapped()` says that tree cells are wrapped too, and for those it only works while nothing is expanded or hidden.

A `QTreeView` probably reports its accessible rows by position among the rows on display, so children of expanded items count as rows of their own. The toolkit's tree interface does this both in the `rowIndex()` of its cells and in its `cellAt()`. A model row number restarts at 0 below each parent, so the two numberings part ways at the first expanded item.

Take a tree with top-level items A and B, where A is expanded and has children A1 and A2. The rows on display are A, A1, A2 and B, at positions 0 to 3. The toolkit's cell for A1 says row 1, and the present `wrapped()` asks the model for row 1 below the root, which is B. The wrapper therefore carries B's index. Its `inner()` then calls `cellAt(1, 0)`, which gives the toolkit's cell for A1. The user would hear A1 and open B, which is the worst form of this fault because nothing hints at it.

A2 and B fail differently. Their positions are 2 and 3, the model has only two rows below the root, so the index is invalid and `wrapped()` returns the toolkit's cell as it is, without our "Press". In the same way, `cellAt(2, 0)` on the view's interface returns null, because its check asks the model for row 2 below the root. With the new lines, positions 1, 2 and 3 give the indexes of A1, A2 and B, and the wrapper for B reports row 3 instead of 1.

I want one pair of translations that all four places share: `shownIndex()` from a position to an index, and `shownRow()` from an index to a position. If only `wrapped()` were corrected, a wrapper for A1 would hold the right index, but `inner()` would pass A1's row within its parent, which is 0, and so read out A. The two directions have to change together, along with `rowIndex()` and the bounds check in the view's `cellAt()`.

For anything that is not a `QTreeView`, both functions reduce to the expressions used today: `model()->index(row, column, rootIndex())` one way and `index.row()` the other. The callers I know of pass members with names like `m_list`, `m_table` and `m_view`, so most of them probably never take the tree branch. `shownRow()` also keeps the answer of -1 for an invalid index, and it still gives the model row if the view pointer is already null, since the cast then yields null.

The tree's own list of displayed rows is private to the toolkit, so I walk it through the public `indexBelow()`. The walk starts at the first top-level row that is not hidden. That start matters, because `indexBelow()` is only meaningful from a row that is on display. Looking a cell up by its rectangle and `indexAt()` would be shorter, but it fails for rows scrolled out of the viewport, and a screen reader asks for those as well. The price is a walk that grows with the number of displayed rows on each lookup. I accept that for trees and would not want it for tables, which keep the direct path.

`shownRow()` searches from the top and compares, rather than counting upwards from the index. A row under a collapsed parent has no position at all, and counting upwards from it could stop at once and pass for row 0. Searching from the top never meets such a row and returns -1. `inner()` then gives null instead of asking the toolkit for a negative row, so a wrapper whose parent is collapsed has no toolkit cell until the parent is expanded again. Because the wrapper holds a persistent index, it can find its cell again at that point.

Columns need a little care. The walk runs in column 0, and the wanted column is applied at the end with `siblingAtColumn()`, which gives an invalid index for a column the row does not have. `shownRow()` likewise compares the column 0 sibling, so a cell in column 2 finds the same row as its first cell. A negative row is refused before the walk.

A test should build the A and B tree, expand A, and check that `cellAt(1, 0)` reads A1 and that its "Press" opens A1. It should check that `cellAt(3, 0)` is B with a `rowIndex()` of 3, and that `cellAt(4, 0)` is null. Hiding a leading top-level row should shift the positions by one, and collapsing A should make a wrapper kept for A1 report a row of -1. A plain table checked at its first and last rows would pin down that nothing moves there.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTreeView>
 
 namespace rowactivation {
 namespace {
@@ -331,6 +332,50 @@
 // the normal lookup and kept in the accessibility cache beside ours (which the lookup returns,
 // being the newest entry for the view); both go when the view goes.
 
+// The toolkit numbers the cells of a table or list by model row below the view's root index, but
+// those of a tree by the rows on display: the children of an expanded item count, hidden rows and
+// the children of a collapsed item don't. The three functions below translate between the two.
+
+// The first row a tree displays, in column 0; invalid when it displays none.
+QModelIndex firstShownRow(const QTreeView *tree)
+{
+    const QModelIndex root = tree->rootIndex();
+    const int rows = tree->model() ? tree->model()->rowCount(root) : 0;
+    for (int row = 0; row < rows; ++row)
+        if (!tree->isRowHidden(row, root))
+            return tree->model()->index(row, 0, root);
+    return {};
+}
+
+// The model index at a row and column as the toolkit counts them. The view must have a model.
+QModelIndex shownIndex(const QAbstractItemView *view, int row, int column)
+{
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    if (!tree)
+        return view->model()->index(row, column, view->rootIndex());
+    if (row < 0)
+        return {};
+    QModelIndex at = firstShownRow(tree);
+    for (; at.isValid() && row > 0; --row)
+        at = tree->indexBelow(at);
+    return at.siblingAtColumn(column);
+}
+
+// The row of `index` as the toolkit counts it; -1 for an invalid index and for one a tree does not
+// display. Searched from the top, since a row under a collapsed item has no place to count from.
+int shownRow(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    if (!tree || !index.isValid())
+        return index.row();
+    const QModelIndex wanted = index.siblingAtColumn(0);
+    int row = 0;
+    for (QModelIndex at = firstShownRow(tree); at.isValid(); at = tree->indexBelow(at), ++row)
+        if (at == wanted)
+            return row;
+    return -1;
+}
+
 class RowOpeningViewAccessible;
 
 // Stands in front of one toolkit cell. It keeps no pointer to that cell, only the id of the
@@ -357,7 +402,9 @@
         QAccessibleTableInterface *cells = table ? table->tableInterface() : nullptr;
         // Row and column are read now, not at construction: a wrapper made for row 5 asks for row
         // 4 after a row above it is removed.
-        return cells ? cells->cellAt(m_index.row(), m_index.column()) : nullptr;
+        const int row = shownRow(m_view, QModelIndex(m_index));
+        // A row under a collapsed tree item has no toolkit cell until the item is expanded again.
+        return cells && row >= 0 ? cells->cellAt(row, m_index.column()) : nullptr;
     }
 
     bool isValid() const override
@@ -429,7 +476,8 @@
     QList<QAccessibleInterface *> rowHeaderCells() const override { return cellInner() ? cellInner()->rowHeaderCells() : QList<QAccessibleInterface *>(); }
     // Becomes -1 once the row or column is removed from the model.
     int columnIndex() const override { return m_index.isValid() ? m_index.column() : -1; }
-    int rowIndex() const override { return m_index.isValid() ? m_index.row() : -1; }
+    // In a tree, the row on display, and -1 as well while a collapsed item hides it.
+    int rowIndex() const override { return shownRow(m_view, QModelIndex(m_index)); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
@@ -518,8 +566,9 @@
         // too. Column and row headers have other roles and pass through.
         if (!position || (role != QAccessible::Cell && role != QAccessible::ListItem && role != QAccessible::TreeItem))
             return cell;
-        // Positions count from the view's root index, which need not be the top of the model.
-        const QModelIndex index = m_view->model()->index(position->rowIndex(), position->columnIndex(), m_view->rootIndex());
+        // Positions count from the view's root index, which need not be the top of the model, and
+        // in a tree they run over the rows on display.
+        const QModelIndex index = shownIndex(m_view, position->rowIndex(), position->columnIndex());
         if (!index.isValid())
             return cell;
         const QPersistentModelIndex key(index);
@@ -650,9 +699,9 @@
     QAccessibleInterface *cellAt(int row, int column) const override
     {
         QAccessibleTableInterface *t = tableInner();
-        // The position is checked against the model first, so that the toolkit is not asked for a
-        // cell outside it: row 10 of a table with 10 rows gives null.
-        if (!t || !m_view || !m_view->model() || !m_view->model()->index(row, column, m_view->rootIndex()).isValid())
+        // The position is checked first, so that the toolkit is not asked for a cell it doesn't
+        // have: row 10 of a table with 10 rows, or of a tree displaying 10, gives null.
+        if (!t || !m_view || !m_view->model() || !shownIndex(m_view, row, column).isValid())
             return nullptr;
         return wrapped(t->cellAt(row, column));
     }
